Our whole-calendar sync test seeds dates from 5 to 21 March 2027 alone, when Paris is on winter time, and its one New York event falls before New York changes its clock. A conversion that used one fixed offset per zone would pass. We want the sync to both phone models also covered for dates around and after the spring clock changes: zoned, floating and overnight events, a several-day all-day event, and due and completed tasks. The expected times should be worked out by hand. The current winter scenario must stay checked exactly as it is.

The calendar sync test proves that two unlike phones receive the right dates, but the dates it seeds are all taken from a narrow span. The events run from 9 March to 18 March 2027 and the tasks from 5 March to 21 March. Paris keeps UTC+1 through that whole span, and the single New York event is on 10 March, when New York is still at UTC-5. Each zone is therefore seen with exactly one offset.

That is a real hole, because the classic fault in calendar code is to take a zone's offset once and use it for every date. "Paris lunch" shows this. It starts at 12:30 in Paris on 11 March, and the zone-aware phone should get 11:30 UTC. A correct conversion gives 11:30, and so does a conversion that always subtracts one hour. The present data cannot tell these two apart.

The same lunch on 8 April does tell them apart. Paris is then at UTC+2, so 12:30 is 10:30 UTC, while the fixed one-hour conversion would still produce 11:30 and fail. The expectation is simple arithmetic on the zone rules, so I can write it down without asking the program for the answer.

New York and Paris do not change on the same day, which gives a second useful window. New York moves its clock on 14 March and Paris on 28 March, so between them the difference is five hours instead of six. A 09:00 New York call on 17 March is 13:00 UTC and 14:00 in Paris. On 7 April, 09:00 in New York is again 13:00 UTC, but now 15:00 in Paris. The pair has the same UTC time and different wall clocks, so the phone without zones has to look at the date.

What stands in the way is the shape of `seed()`. It takes no arguments, and the records themselves are written between the `event` and `task` lambdas and the commit. A second scenario would have to copy the session handling and the attribute mapping, or push its records into the same truth as the winter ones. Adding rows to the shared data would be shorter, but the winter and clock-change cases would then sit in one table, and a failure would no longer say at once which half of the subject is broken.

I therefore let `seed()` take two tables, one of events and one of tasks, and let each test supply its own. The calendars stay inside `seed()`, because both scenarios refer to the same "home" and "work" identifiers. The row types are plain aggregates whose fields follow the order of the old lambda parameters, so the winter rows move over with their values and comments unchanged.

Inside `seed()`, the two lambdas become loops with structured bindings that reuse the old parameter names. The statements that fill the records can then stay as they are. I bind by value, because the lambdas also received their `Ref` arguments by value, and a copy of a counted reference costs nothing that matters here. An absent due date or completion date is still a null `Ref`, so the existing tests on `due` and `done` keep working.

The overnight event is the case I care about most. A shift from 22:00 on 27 March to 06:00 on 28 March in Paris begins at UTC+1 and ends at UTC+2. Its UTC times are 21:00 and 04:00, which is seven hours although the wall clocks are eight apart. Code that read one offset from the start and applied it to the end would give 05:00 instead. The phone without zones should show 22:00 and 06:00.

The all-day event covers 27, 28 and 29 March, with 30 March as its exclusive end. The existing "Trip" sets the pattern: the phone with zones gets the last day, and the other gets midnight of the exclusive end. The result here is therefore 29 March for the first and 00:00 on 30 March for the second. Since 28 March is only 23 hours long in Paris, an end computed as start plus three times 24 hours would land at 01:00.

The floating event stays at 07:00 on the phone's clock by definition. In April that is 05:00 UTC for the phone with zones, where the winter "Wake up" at 07:00 is 06:00 UTC. The phone without zones keeps 07:00 in both seasons. Only the first phone's value moves, which is just what separates a wall clock from an instant.

The date-only task needs the most care. Its day is stored as 12:00 GMT, and the winter rows establish two treatments: the phone with zones gets 12:00 Paris time, and the other gets the stored instant on its wall clock. For 10 April these become 10:00 UTC and 14:00, where winter gives 11:00 UTC and 13:00. The task due at 18:00 on 12 April is 16:00 UTC on the first phone. The second keeps only the day, so it should also show 14:00.

For the completed task I compare the completion time alone. 10:00 in Paris on 2 April is 08:00 UTC for the first phone, and the second carries the wall clock 10:00, which the reading through libical marks with a "Z". The task status does not depend on the date, so repeating that comparison here would prove nothing about clock changes.

These expectations rest on the rules that the winter scenario already pins, applied to other dates. I infer that the host looks offsets up by date, since `ZoCalendarDate` reads its fields in a named zone with daylight-saving rules, and the first run of the new test has to confirm it. `TruthRoot` points the framework at a fresh folder for the life of the object, so the two scenarios should not meet in one truth.

The new test should pin the complete set of nine records on each phone, because `check` also compares the number of records with the table. The winter expectations and the test that a second sync sends nothing stay where they are. I do not repeat the second sync for the new dates, as this test is about the dates that arrive and not about change detection.

@@ -107,6 +107,26 @@
 // Date-only values are days at 12:00 GMT.
 Ref<ZoCalendarDate> day(int y, int mo, int d) { return at(y, mo, d, 12, 0, "GMT"); }
 
+// One event for seed() to push. For an all-day event both dates come from day(), and the end is the
+// day after the last one.
+struct SeedEvent {
+    const char* id;
+    const char* summary;
+    Ref<ZoCalendarDate> start;
+    Ref<ZoCalendarDate> end;
+    bool allDay;
+    const char* calendar;  // "home" or "work"
+};
+
+// One task for seed() to push, always into "home". Either date may be null.
+struct SeedTask {
+    const char* id;
+    const char* summary;
+    Ref<ZoCalendarDate> due;
+    bool dateOnly;  // of the due date; unused without one
+    Ref<ZoCalendarDate> done;
+};
+
 class CalendarSync : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,7 +174,8 @@
     }
 
     // The other client's calendars, events and tasks, committed to the truth.
-    void seed() {
+    // The two calendars are the same for every test; the events and tasks are the test's own.
+    void seed(const std::vector<SeedEvent>& events, const std::vector<SeedTask>& tasks) {
         auto entities = names({kEvent, kTask, kCalendar});
         auto session = beginSession(other, entities);
         ASSERT_TRUE(session);
@@ -168,8 +189,7 @@
         };
         calendar("home", "Home", false);
         calendar("work", "Work", true);
-        auto event = [&](const char* id, const char* summary, Ref<ZoCalendarDate> start, Ref<ZoCalendarDate> end, bool allDay,
-                         const char* cal) {
+        for (auto [id, summary, start, end, allDay, cal] : events) {
             auto r = tressel::testing::record(HarloEntity_Calendars_Event, {});
             r->setObject(ZoStr(summary), HarloAttribute_Calendars_Event_Summary.get());
             r->setObject(start, HarloAttribute_Calendars_Event_StartDate.get());
@@ -178,21 +198,8 @@
             // The relationship is an array of record ids even when it has a single target.
             r->setObject(ZoArray::arrayWithObject(ZoStr(cal)), HarloRelationship_Calendars_Event_Calendar.get());
             session->pushChangesFromRecord(r, ZoStr(id));
-        };
-        // New York is still on winter time on 10 March 2027 (UTC-5), so 09:00 is 14:00 UTC and
-        // 15:00 in Paris.
-        event("e.ny", "New York meeting", at(2027, 3, 10, 9, 0, "America/New_York"), at(2027, 3, 10, 10, 0, "America/New_York"),
-              false, "home");
-        // Paris is at UTC+1 on this date, so 12:30 is 11:30 UTC.
-        event("e.paris", "Paris lunch", at(2027, 3, 11, 12, 30, "Europe/Paris"), at(2027, 3, 11, 13, 30, "Europe/Paris"), false,
-              "work");
-        event("e.float", "Wake up", floating(2027, 3, 9, 7, 0), floating(2027, 3, 9, 7, 30), false, "home");
-        // The end day is exclusive in the framework: 12 to 13 March is a single day.
-        event("e.day", "Holiday", day(2027, 3, 12), day(2027, 3, 13), true, "home");
-        // Covers 15, 16 and 17 March. The phone with zones therefore gets 17 as its end, the one
-        // without gets midnight of the 18th.
-        event("e.days", "Trip", day(2027, 3, 15), day(2027, 3, 18), true, "work");
-        auto task = [&](const char* id, const char* summary, Ref<ZoCalendarDate> due, bool dateOnly, Ref<ZoCalendarDate> done) {
+        }
+        for (auto [id, summary, due, dateOnly, done] : tasks) {
             auto r = tressel::testing::record(HarloEntity_Calendars_Task, {});
             r->setObject(ZoStr(summary), HarloAttribute_Calendars_Task_Summary.get());
             // A null due date leaves out both the date and its date-only flag, so the record has
@@ -207,12 +214,7 @@
             }
             r->setObject(ZoArray::arrayWithObject(ZoStr("home")), HarloRelationship_Calendars_Task_Calendar.get());
             session->pushChangesFromRecord(r, ZoStr(id));
-        };
-        // Stored as 12:00 GMT, which is 13:00 in Paris. The two phones treat it differently: one
-        // gets 12:00 Paris time (11:00 UTC), the other 13:00 on its wall clock.
-        task("t.day", "Pay rent", day(2027, 3, 20), true, nullptr);
-        task("t.timed", "Call Ann", at(2027, 3, 21, 18, 0, "Europe/Paris"), false, nullptr);
-        task("t.done", "Buy milk", nullptr, false, at(2027, 3, 5, 10, 0, "Europe/Paris"));
+        }
         // The pushed records are committed in this order: pull prepared, changes pulled and
         // accepted, acceptance committed, session finished. The hosts run afterwards, as separate
         // programs, and need the finished truth.
@@ -267,7 +269,29 @@
 TEST_F(CalendarSync, TwoCalendarsGoToAPhoneWithZonesAndToOneWithout) {
     // Both phones read this one seeding, so the second host run also shows that the first phone's
     // sync left the calendars unchanged for the next client.
-    seed();
+    seed(
+        {
+            // New York is still on winter time on 10 March 2027 (UTC-5), so 09:00 is 14:00 UTC and
+            // 15:00 in Paris.
+            {"e.ny", "New York meeting", at(2027, 3, 10, 9, 0, "America/New_York"), at(2027, 3, 10, 10, 0, "America/New_York"),
+             false, "home"},
+            // Paris is at UTC+1 on this date, so 12:30 is 11:30 UTC.
+            {"e.paris", "Paris lunch", at(2027, 3, 11, 12, 30, "Europe/Paris"), at(2027, 3, 11, 13, 30, "Europe/Paris"), false,
+             "work"},
+            {"e.float", "Wake up", floating(2027, 3, 9, 7, 0), floating(2027, 3, 9, 7, 30), false, "home"},
+            // The end day is exclusive in the framework: 12 to 13 March is a single day.
+            {"e.day", "Holiday", day(2027, 3, 12), day(2027, 3, 13), true, "home"},
+            // Covers 15, 16 and 17 March. The phone with zones therefore gets 17 as its end, the one
+            // without gets midnight of the 18th.
+            {"e.days", "Trip", day(2027, 3, 15), day(2027, 3, 18), true, "work"},
+        },
+        {
+            // Stored as 12:00 GMT, which is 13:00 in Paris. The two phones treat it differently: one
+            // gets 12:00 Paris time (11:00 UTC), the other 13:00 on its wall clock.
+            {"t.day", "Pay rent", day(2027, 3, 20), true, nullptr},
+            {"t.timed", "Call Ann", at(2027, 3, 21, 18, 0, "Europe/Paris"), false, nullptr},
+            {"t.done", "Buy milk", nullptr, false, at(2027, 3, 5, 10, 0, "Europe/Paris")},
+        });
     // The phone with zones (its own zone Paris): instants in UTC, the
     // floating event at its wall clock in the phone's zone, all-day events
     // as days (vCalendar's end is the last day), a date-only due date at
@@ -324,3 +348,59 @@
         EXPECT_EQ(deviceRecords(folder(model) / "device" / "Calendars.records"), before);
     }
 }
+
+TEST_F(CalendarSync, DatesAroundTheClockChangesReachBothPhones) {
+    // New York puts its clock forward on 14 March 2027 (to UTC-4), Paris on 28 March (to UTC+2), so
+    // no single offset per zone fits these dates.
+    seed(
+        {
+            // Between the two changes Paris is five hours ahead of New York, afterwards six again.
+            {"e.between", "Board call", at(2027, 3, 17, 9, 0, "America/New_York"), at(2027, 3, 17, 10, 0, "America/New_York"),
+             false, "home"},
+            {"e.after", "Spring meeting", at(2027, 4, 7, 9, 0, "America/New_York"), at(2027, 4, 7, 10, 0, "America/New_York"),
+             false, "home"},
+            {"e.paris", "Terrace lunch", at(2027, 4, 8, 12, 30, "Europe/Paris"), at(2027, 4, 8, 13, 30, "Europe/Paris"), false,
+             "work"},
+            // Starts at UTC+1 and ends at UTC+2: seven hours long, eight on the wall clock.
+            {"e.night", "Night shift", at(2027, 3, 27, 22, 0, "Europe/Paris"), at(2027, 3, 28, 6, 0, "Europe/Paris"), false,
+             "work"},
+            {"e.float", "Early train", floating(2027, 4, 6, 7, 0), floating(2027, 4, 6, 7, 30), false, "home"},
+            // Covers 27, 28 and 29 March; the 28th has 23 hours in Paris.
+            {"e.days", "Long weekend", day(2027, 3, 27), day(2027, 3, 30), true, "home"},
+        },
+        {
+            {"t.day", "Water plants", day(2027, 4, 10), true, nullptr},
+            {"t.timed", "File report", at(2027, 4, 12, 18, 0, "Europe/Paris"), false, nullptr},
+            {"t.done", "Renew card", nullptr, false, at(2027, 4, 2, 10, 0, "Europe/Paris")},
+        });
+    HostOutcome zones = host("zones");
+    ASSERT_TRUE(zones.ok()) << zones.output;
+    check(phone("zones"),
+          {
+              {"Board call", "VEVENT", {{"DTSTART", "20270317T130000Z"}, {"DTEND", "20270317T140000Z"}}},
+              {"Spring meeting", "VEVENT", {{"DTSTART", "20270407T130000Z"}, {"DTEND", "20270407T140000Z"}}},
+              {"Terrace lunch", "VEVENT", {{"DTSTART", "20270408T103000Z"}, {"DTEND", "20270408T113000Z"}}},
+              {"Night shift", "VEVENT", {{"DTSTART", "20270327T210000Z"}, {"DTEND", "20270328T040000Z"}}},
+              {"Early train", "VEVENT", {{"DTSTART", "20270406T050000Z"}, {"DTEND", "20270406T053000Z"}}},
+              {"Long weekend", "VEVENT", {{"DTSTART;VALUE=DATE", "20270327"}, {"DTEND;VALUE=DATE", "20270329"}}},
+              {"Water plants", "VTODO", {{"DUE", "20270410T100000Z"}}},
+              {"File report", "VTODO", {{"DUE", "20270412T160000Z"}}},
+              {"Renew card", "VTODO", {{"COMPLETED", "20270402T080000Z"}}},
+          });
+
+    // Due dates are days at 12:00 GMT on this phone, which is 14:00 in Paris in April.
+    HostOutcome plain = host("plain");
+    ASSERT_TRUE(plain.ok()) << plain.output;
+    check(phone("plain"),
+          {
+              {"Board call", "VEVENT", {{"DTSTART", "20270317T140000"}, {"DTEND", "20270317T150000"}}},
+              {"Spring meeting", "VEVENT", {{"DTSTART", "20270407T150000"}, {"DTEND", "20270407T160000"}}},
+              {"Terrace lunch", "VEVENT", {{"DTSTART", "20270408T123000"}, {"DTEND", "20270408T133000"}}},
+              {"Night shift", "VEVENT", {{"DTSTART", "20270327T220000"}, {"DTEND", "20270328T060000"}}},
+              {"Early train", "VEVENT", {{"DTSTART", "20270406T070000"}, {"DTEND", "20270406T073000"}}},
+              {"Long weekend", "VEVENT", {{"DTSTART", "20270327T000000"}, {"DTEND", "20270330T000000"}}},
+              {"Water plants", "VTODO", {{"DUE", "20270410T140000"}}},
+              {"File report", "VTODO", {{"DUE", "20270412T140000"}}},
+              {"Renew card", "VTODO", {{"COMPLETED", "20270402T100000Z"}}},
+          });
+}
